A halo billboard takes its brightness from two occlusion queries, but it ignores whether those queries were answered. The render list reports a query that got no answer within the renderer's wait and expects its owner to count it as visible. Today the halo uses whatever sample count it reads, so a late answer can black out a lamp glow in plain view.

Count an unanswered query as visible, unless the other query was answered with zero samples. Answered pairs keep their present ratio. A halo that queued no queries for the last render, or was switched off and on since, must start dark.

`UpdateGraphics` reads the sample counts of `mQueryObject` and `mMaxQueryObject` and sets the halo alpha to their ratio. It checks that this halo's stored render count matches the last render, that the total is not zero and that the visible query exists. It never looks at `mbAnswered`. The declaration of `cOcclusionQueryObject` says that this flag is false when the renderer stopped waiting for an answer, and that the owner then counts the query as visible. The halo is such an owner, and it does not keep its side of that agreement.

What `GetSampleCount` returns for an unanswered query is up to the graphics layer; it is probably zero or an older count. Suppose the depth-tested query is unanswered and reads 0, while the total is answered with 200. The present lines compute 0 / 200 and the halo goes dark for that frame. With the new lines the alpha is 1. An answered pair of 50 and 200 gives 0.25 before and after.

A missing answer does not always leave the result open, because the two queries draw the same geometry. If the depth-tested query is answered with 0, nothing of the source is seen, whatever the total would have been. If the total is answered with 0, the source covers no samples at all. Both cases should stay dark even when the partner is unanswered, so I test for a known zero first and only then fall back to full brightness. A visible count of 50 with an unanswered total gives 1, because there is no divisor to trust.

I considered keeping the previous alpha when an answer is missing, which would avoid a partly covered halo jumping to full brightness for a frame. However, the flag's documented meaning is that the query counts as visible, and a held value could keep a halo dark for as long as answers stay late. Following the documented rule is simpler and needs no further state. The decision depends only on the two query objects, so it goes into a small file-local function, `CalcVisibleShare`, which leaves `UpdateGraphics` to decide whether the answers belong to the last render at all.

That second decision now matters more, because a stale false in `mbAnswered` would light a halo fully instead of merely reusing old counts. At present `mlHaloRenderCount` is stored before the source buffer and matrix are chosen. If the function gives up after that point, probably because a parent used as source has no geometry, the halo is marked as queued although it queued nothing. I therefore store the count after both `AddOcclusionQuery` calls. A halo that could not queue its queries is then dark on the next update, where it could previously reuse an old ratio.

Switching the halo off and on has the same risk. `SetIsHalo` clears the query pointers, but the render count and the answer flags survive. If the halo is switched back on before the next update, the render count can still match the last render, and a leftover false flag would light a query that has never been drawn. Resetting both flags to true and the count to -1 where the pointers are cleared makes the new pair start as an unqueued one.

For answered queries the arithmetic is unchanged, including the guards against a missing query and a zero total. One small difference is that the total's sample count is no longer read when the halo was not queued for the last render. The result there was already an alpha of 0, so this has no effect on the brightness.

A test should set the flags through `GetVisibleQuery` and `GetTotalQuery` after a frame in which the halo was queued. It should pin an alpha of 1 for an unanswered visible query with a total of 200, 0 when either query is answered with zero, and 0.25 for the answered pair of 50 and 200. Two more cases are worth having: a frame in which nothing could be queued, and an off-and-on switch while a flag is false. Both should give 0 on the next update.

@@ -77,6 +77,21 @@
 // Diagonal of a unit square. Multiplied by the longer side of a quad it gives a length no shorter
 // than the quad's own diagonal: 3 by 4 gives 4 * 1.414 = 5.66, against a diagonal of 5.
 constexpr float kSqrt2 = 1.4142135f;
+
+// Share of a halo's source that was seen, from the depth-tested query and the total one. A query
+// that was not answered in time counts as visible, so a late answer does not put out a halo in
+// plain view.
+float CalcVisibleShare(const cOcclusionQueryObject& aVisible, const cOcclusionQueryObject& aTotal) {
+  if (aVisible.mpQuery == nullptr || aTotal.mpQuery == nullptr) return 0;
+  // The count of an unanswered query means nothing, so it is not read; -1 stands for unknown.
+  const int lVisible = aVisible.mbAnswered ? aVisible.mpQuery->GetSampleCount() : -1;
+  const int lTotal = aTotal.mbAnswered ? aTotal.mpQuery->GetSampleCount() : -1;
+  // A known zero settles the result without the other count: either nothing passed the depth test
+  // or the source covers no samples. It also prevents a division by zero below.
+  if (lVisible == 0 || lTotal == 0) return 0;
+  if (!aVisible.mbAnswered || !aTotal.mbAnswered) return 1;
+  return static_cast<float>(lVisible) / static_cast<float>(lTotal);
+}
 }  // namespace
 
 //---------------------------------------------------------------------------------------
@@ -238,6 +253,11 @@
     // The pointers must be cleared, or the destructor would destroy the same queries again.
     mQueryObject.mpQuery = nullptr;
     mMaxQueryObject.mpQuery = nullptr;
+    // A later pair of queries must not inherit the answers of this one: a leftover unanswered flag
+    // would light the new halo before its queries have been drawn.
+    mQueryObject.mbAnswered = true;
+    mMaxQueryObject.mbAnswered = true;
+    mlHaloRenderCount = -1;
   }
 }
 
@@ -387,22 +407,16 @@
 
 // Sets a halo's brightness to the visible share of its source. The same geometry is queried with
 // and without depth test, and the ratio of the two counts is used one frame later: 50 samples of
-// 200 give an alpha of 0.25.
+// 200 give an alpha of 0.25. A query that got no answer in time counts as visible.
 void cBillboard::UpdateGraphics(cCamera3D* apCamera, float afFrameTime, cRenderList* apRenderList) {
   (void)afFrameTime;
   if (!mbIsHalo || apRenderList == nullptr) return;
 
-  // The queries of the frame before have been drawn by now: their counts give the alpha.
-  const int lTotal = mMaxQueryObject.mpQuery ? mMaxQueryObject.mpQuery->GetSampleCount() : 0;
-  // Counts are used only if this halo also queued its queries for the last render; after a gap
-  // they would describe an old view. The starting value of -1 marks a halo that has not been
-  // queued yet, and the test for zero prevents a division by zero.
-  if (mlHaloRenderCount == apRenderList->GetLastRenderCount() && lTotal != 0 && mQueryObject.mpQuery) {
-    SetHaloAlpha(static_cast<float>(mQueryObject.mpQuery->GetSampleCount()) / static_cast<float>(lTotal));
-  } else {
-    SetHaloAlpha(0);
-  }
-  mlHaloRenderCount = apRenderList->GetRenderCount();
+  // The queries of the frame before have been drawn by now: their answers give the alpha. They are
+  // used only if this halo also queued them for the last render; after a gap they would describe
+  // an old view. The starting value of -1 marks a halo that has not been queued yet.
+  const bool bQueuedLastRender = mlHaloRenderCount == apRenderList->GetLastRenderCount();
+  SetHaloAlpha(bQueuedLastRender ? CalcVisibleShare(mQueryObject, mMaxQueryObject) : 0.0f);
 
   iVertexBuffer* pVtxBuffer = nullptr;
   cMatrixf* pMatrix = nullptr;
@@ -438,6 +452,8 @@
   mMaxQueryObject.mbDepthTest = false;
   apRenderList->AddOcclusionQuery(&mQueryObject);
   apRenderList->AddOcclusionQuery(&mMaxQueryObject);
+  // Stored only now that both queries are queued, so a frame that queued none counts as a gap.
+  mlHaloRenderCount = apRenderList->GetRenderCount();
 }
 
 //---------------------------------------------------------------------------------------
